A FAT directory entry keeps its creation date, its creation time and a separate byte of hundredths. If that byte is above 199, the whole creation time counts as invalid, so a file with a perfectly good creation date and time is listed without either. On the damaged volumes this program reads, one bad byte should not cost that much. When the date and time of a FAT creation stamp are valid and only the hundredths are out of range, show the creation time to its two-second step. exFAT timestamps must be judged as strictly as today.

SetFatEntryTimes copies three fields into record.created: the word at DIR_CREATE_DATE, the word at DIR_CREATE_TIME and the byte at DIR_CREATE_10MS. It copies the byte without looking at it. IsValidEntryTime then requires three things together: CheckDate, CheckTime, and centiseconds no greater than kMaxCentiseconds, which is 199. FormatEntryTime gives no text for an invalid time, so a byte from 200 to 255 removes a date and a time that would both pass on their own.

The three parts do not carry equal weight. The two words give the creation moment in two-second steps, and the hundredths only refine it by less than two seconds. Losing the refinement is a small loss, while losing the date and the time of day is a large one for somebody sorting through recovered files. An out-of-range byte probably comes from damage, or from a driver that uses the byte for something else. Neither case says anything against the two words.

The obvious alternative is to loosen IsValidEntryTime or the formatter. I reject it because that check is shared. The exFAT directory cluster code calls IsValidEntryTime on the result of ExfatEntryTime, and there the answer probably helps to decide whether some bytes are a directory at all. A more tolerant check would let more stray data through. The header also promises that IsValidEntryTime tests the hundredths, so its answer for any given EntryTime has to stay as it is. The tolerance therefore belongs where the FAT entry is read, in SetFatEntryTimes. ExfatEntryTime keeps handing on its byte unchanged, and a comment there should say why the two formats differ.

The replacement value should be zero. Clamping to 199 would turn an unusable byte into a precise-looking 1.99 seconds that the entry never stated. Reading 201 as 2.01 seconds would carry into the next two-second step and trust a value that the format does not allow. Zero leaves exactly what the time word says, and it is also what SetFatEntryTimes already stores for record.modified, which has no hundredths.

Take an entry with creation date 0x58B1 and creation time 0x6A4F, which is 17 May 2024 at 13:18:30. If its hundredths byte is 201, record.created holds 201 today, the comparison with 199 fails, and no creation time can be formatted. With the new reading the byte becomes 0, IsValidEntryTime accepts the value, and the text is "2024-05-17T13:18:30". If the byte is 150 instead, it is in range and is stored as it stands both today and afterwards, so the half second in "2024-05-17T13:18:31.50" is kept.

I want the substitution to happen only when the date and time words are valid. If either word fails, dropping the hundredths rescues nothing, because IsValidEntryTime would still refuse the value, so the record may as well keep what the entry stores. This covers an entry whose driver keeps no creation time and leaves the date at 0, provided CheckDate refuses a zero date, as I expect from the header's note that 0 means none. To ask about the two words separately from the hundredths, I split the present condition into two small predicates in the anonymous namespace. IsValidEntryTime becomes their conjunction, so the limit of 199 still stands in one place and both users of it agree.

There is a limit to what this can detect. A wrong byte between 0 and 199 looks like any other value and is still shown as hundredths, and nothing in the entry would let me tell it apart. The rescued time can also be up to two seconds early, since the lost byte might have held the odd second. That is the ordinary precision of the modification time as well, so I see no need to mark such a creation time specially.

One consequence needs stating in a comment. The record's times are described as being what the entry stores, and after this a rescued creation time differs from the entry in its hundredths. The record also has a rawEntry field for the 32 bytes as read, so the original byte should remain available there. Code that compares record.created with the raw bytes would notice the difference. I know of none, but it still has to be checked. The signature of SetFatEntryTimes does not change, so the directory walk that calls it needs no adjustment.

Tests should pin the boundary through SetFatEntryTimes: with valid words, byte 199 is stored as 199, while 200 and 255 are stored as 0 and the result passes IsValidEntryTime. Another case should pair an invalid creation word with byte 200 and expect the byte to stay and the time to remain invalid. Finally, an ExfatEntryTime with 200 hundredths must still be refused, because that strictness is the reason for placing the tolerance in the FAT reader.

@@ -2,6 +2,9 @@
  * Turns the packed date and time words of FAT and exFAT entries into EntryTime values, and those
  * into ISO 8601 text. The text is built only after the date, time and hundredths pass their
  * checks, because the digit writer does not notice a value too wide for its field.
+ *
+ * A FAT creation time keeps its hundredths in a byte of their own. When only that byte is out of
+ * range, the time is read to its two-second step instead of being lost as a whole.
  */
 #include "scan/EntryTime.h"
 
@@ -24,6 +27,27 @@
     for (size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
 }
 
+// Whether the date and time words name a moment, whatever the hundredths hold.
+bool HasValidDateAndTime(const EntryTime& t) {
+    return CheckDate(t.date) && CheckTime(t.time);
+}
+
+// Whether the hundredths stay below the two seconds that one step of the time word covers.
+bool HasValidHundredths(const EntryTime& t) {
+    return t.centiseconds <= kMaxCentiseconds;
+}
+
+// The creation time of a 32-byte FAT directory entry.
+EntryTime FatCreationTime(const uint8_t* entry) {
+    EntryTime t = {ReadLe16(entry + DIR_CREATE_DATE), ReadLe16(entry + DIR_CREATE_TIME),
+                   entry[DIR_CREATE_10MS], 0};
+    // A byte of 201 says nothing usable, but the two words beside it still do. Zero leaves just
+    // what they say; a clamped 199 would claim a precision that the entry does not give. If a
+    // word is bad too, there is no time to rescue and the byte stays as stored.
+    if (HasValidDateAndTime(t) && !HasValidHundredths(t)) t.centiseconds = 0;
+    return t;
+}
+
 }  // namespace
 
 std::optional<int> UtcOffsetMinutes(const EntryTime& t) {
@@ -35,7 +59,7 @@
 }
 
 bool IsValidEntryTime(const EntryTime& t) {
-    return CheckDate(t.date) && CheckTime(t.time) && t.centiseconds <= kMaxCentiseconds;
+    return HasValidDateAndTime(t) && HasValidHundredths(t);
 }
 
 // Once for every listed record, so no printf: each field is written as its digits.
@@ -68,16 +92,19 @@
     return text;
 }
 
+// Hands on the hundredths as stored, even out of range, unlike the FAT creation time: the search
+// for exFAT directory clusters passes the result to IsValidEntryTime, which has to see a bad byte
+// to refuse it.
 EntryTime ExfatEntryTime(uint32_t timestamp, uint8_t centiseconds, uint8_t utcOffset) {
     return {static_cast<uint16_t>(timestamp >> 16), static_cast<uint16_t>(timestamp & 0xFFFF),
             centiseconds, utcOffset};
 }
 
 // The zero offset byte has its valid bit clear, so FAT times are formatted without an offset from
-// UTC. An access date reads as midnight.
+// UTC. An access date reads as midnight. The times are as the entry stores them, except that a
+// valid creation date and time lose hundredths that are out of range.
 void SetFatEntryTimes(FoundEntry& record, const uint8_t* entry) {
-    record.created = {ReadLe16(entry + DIR_CREATE_DATE), ReadLe16(entry + DIR_CREATE_TIME),
-                      entry[DIR_CREATE_10MS], 0};
+    record.created = FatCreationTime(entry);
     record.modified = {ReadLe16(entry + DIR_DATE), ReadLe16(entry + DIR_TIME), 0, 0};
     record.accessed = {ReadLe16(entry + DIR_ACCESS_DATE), 0, 0, 0};
 }
